The recording window in the main form tests always cancels the disk image chooser and ignores a click on a column header. These tests therefore cannot add an image through step 1, check the sort order of the results, or check that the preview belongs to the row the user picked. Let them drive these actions as a real window does, and cover them. Also pin down that cancelling the image or folder chooser leaves the earlier choice alone, and that the chosen output folder returns at the next start. The program itself stays unchanged.

RecordingView stands in for the toolkit window, and in two places it is less capable than one. ChooseDiskImage always returns std::nullopt, so every test sees a user who cancels. SortResultRows has an empty body, so a request to sort changes nothing in the rows that the view keeps. Whatever MainForm does after a successful image choice or a sort is therefore out of reach here.

Both gaps sit on the view's side. The view interface says that the view keeps the result rows and that only its calls change them, so sorting them is the view's job. The form only asks for it, which means a form that passes the wrong column, or none, goes unnoticed with the present stub.

For the chooser I follow the pattern already used for folders: an optional answer that the test sets, with nothing meaning cancel. The default stays empty, so an unprepared test still gets a cancelled dialog. I also count the calls in imageQuestions. Without that count, a check that nothing changed after a cancel would also pass if the dialog never opened.

Take a form started with volume.img, whose drive list is "volume.img (disk image)" followed by "Disk image…". Selecting index 1 today always gets std::nullopt back. With imageAnswer set to the path of mbr_deleted_entry.img, the same selection gets that path, and the form can carry on to list the image's file systems.

For sorting I could merely record the requested column. That would prove the call arrives, but the rows would stay in their old order, and a later choice by shown position would not exercise the mapping from a shown row to a master row. ResultList already has SortBy, which the program's own list type provides, so the view calls that. It needs the master rows for the texts, hence the master pointer beside rows.

Start sets that pointer once the form is constructed and before form_->Start() runs, so it is valid for anything the form asks during start-up. A test that starts a second form goes through Start again and gets the new form's list. Between form_.reset() and the next Start the pointer is stale, but no form exists then that could request a sort, so I do not add a guard.

The new cases need a listed volume without a restore afterwards. The first lines of ListAndRestoreAll do exactly that, so I move them into ListFirstFileSystem and let ListAndRestoreAll call it. The helper also asserts that at least one row is listed, because the sort and preview cases index the first and last rows. ASSERT_NO_FATAL_FAILURE at the call sites matters, since an ASSERT inside a helper returns only from that helper.

The image case first cancels, then chooses. After the cancel, the drive items, the chosen drive, the file systems and the number of listed rows must all be what they were. After the choice, the new image must be in step 1 and chosen, its file systems must be in step 2, and the result rows must be gone, because the form's contract ties the list to the file system it was made from. I look the new item up by its text instead of fixing its index, as the order among images is not the point.

The folder case covers a cancel in both states. With no folder chosen, the caption stays "Choose" and the setting reads as empty. Once "out" is chosen, a second, cancelled dialog must leave both the caption and the setting at "out". I then clear the recorded caption before starting a new form, so the final check can only pass if that form shows the remembered folder itself.

The sort case clicks each text column from 1 up to, but excluding, ResultList::kColumnCount. It compares neighbouring rows with ListView2Compare and expects at most 0, so equal rows are accepted. Using the list's own comparison ties the test to the program's ordering and avoids a second copy of its rules for texts and numbers. The comparison itself is not independently verified by this; what the case pins down is that the click reaches the list with the right column.

A tick is the other thing a sort can lose. I tick the last listed row, remember its master index, and expect CheckedMasterIndexes to hold exactly that index after every sort. If a tick stayed at its position instead of moving with its row, the user would restore a different file from the one chosen.

For the preview I need an expected value that does not hard-code hex layout or wording. ReadRowPreview is the program's function for reading a preview, so I mount the same image separately in memory through MountedVolume and call it for the same master row. This checks that the form picks the right row and the right mode, while the formatting of the preview is a matter for other tests.

The preview is read on its own thread, so an immediate comparison would be a race. PreviewBecomes runs the hand-over queue through RunUntil until kind, picture, text, part and note all match, and fails once its idle bound is used up. Any message shown while the read is under way is simply passed over. I choose the first and the last row of the sorted list, then switch the last one to hex, and finally choose no row, which must bring back kPreviewNothingChosen.

The remaining risk lies in what I take from the interfaces. I infer that the form passes the result of ReadRowPreview on to the view unaltered, and that it shows the "nothing chosen" sentence through PreviewMessage; both are probably so, given what those functions are for. The only new include is the preview header, which declares the functions and messages that the test now names directly.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <set>
 
+#include "app/core/preview/row_preview.h"
 #include "app/core/settings/settings_file.h"
 #include "fixture_volume.h"
 #include "mounted_volume.h"
@@ -48,6 +49,7 @@
   std::string outputFolder;
   std::string search;
   ResultList rows;
+  const RowStore* master = nullptr;  // the form's master list, whose texts the rows are sorted by
   bool listEnabled = true;
   bool checkAll = false;
   bool deepListing = false;
@@ -60,6 +62,8 @@
   std::vector<std::string> errors;
   std::vector<std::string> messages;
   std::optional<std::string> folderAnswer;
+  std::optional<std::string> imageAnswer;
+  int imageQuestions = 0;  // how often the chooser of a disk image was opened
   bool keepFolders = false;
   std::vector<std::string> questions;
   std::optional<bool> confirmOrCancelAnswer = false;
@@ -87,7 +91,7 @@
   void ClearResultRows() override { rows.Clear(); }
   void AppendResultRows(const std::vector<std::size_t>& masterIndexes) override { rows.Append(masterIndexes); }
   void SetAllResultRowsChecked(bool checked) override { rows.SetAllChecked(checked); }
-  void SortResultRows(int) override {}
+  void SortResultRows(int column) override { rows.SortBy(column, *master); }
   void SetResultListEnabled(bool enabled) override { listEnabled = enabled; }
   bool CheckAllTicked() const override { return checkAll; }
   bool DeepListingTicked() const override { return deepListing; }
@@ -114,7 +118,10 @@
     return confirmOrCancelAnswer;
   }
   std::optional<std::string> ChooseFolder(const std::string&, const std::string&) override { return folderAnswer; }
-  std::optional<std::string> ChooseDiskImage() override { return std::nullopt; }
+  std::optional<std::string> ChooseDiskImage() override {
+    ++imageQuestions;
+    return imageAnswer;
+  }
 };
 
 // The window thread's side of the hand-over: woken by the queue, it runs the
@@ -167,18 +174,32 @@
     setup.settingsPath = folder_ / "program" / SettingsFile::kFileName;
     setup.diskImages = images;
     form_ = std::make_unique<MainForm>(setup, view_, queue_);
+    view_.master = &form_->State().ListView1;
     form_->Start();
     return *form_;
   }
   bool Idle() {
     return window_.RunUntil(queue_, [this] { return !form_->IsAnyWorkerRunning() && view_.commands.restore; });
   }
-  // Lists the first file system and restores every row into "out".
-  void ListAndRestoreAll(MainForm& form) {
+  // Lists the deleted files of the first file system, of which there are some.
+  void ListFirstFileSystem(MainForm& form) {
     view_.chosenFileSystem = 0;
     form.ComboBox1Change();
     form.SpeedButton3Click();
     ASSERT_TRUE(Idle());
+    ASSERT_GT(view_.rows.Size(), 0u) << view_.message;
+  }
+  // Whether the view comes to show `expected`, which the preview's own thread reads.
+  bool PreviewBecomes(const RowPreview& expected) {
+    return window_.RunUntil(queue_, [&] {
+      const RowPreview& shown = view_.preview;
+      return shown.kind == expected.kind && shown.picture == expected.picture && shown.text == expected.text &&
+             shown.part == expected.part && shown.note == expected.note;
+    });
+  }
+  // Lists the first file system and restores every row into "out".
+  void ListAndRestoreAll(MainForm& form) {
+    ASSERT_NO_FATAL_FAILURE(ListFirstFileSystem(form));
     view_.folderAnswer = PathToUtf8(folder_ / "out");
     form.DelDirPathClick();
     view_.rows.SetAllChecked(true);
@@ -247,6 +268,110 @@
   const auto written = ReadWholeFile(folder_ / "out" / "report.txt");
   EXPECT_EQ(written, ExpectedData("ntfs-1k", ManifestCase(rows, "same_name_alpha").entry));
   EXPECT_TRUE(view_.errors.empty());
+}
+
+// The last item of step 1 opens the chooser of a disk image. Cancelled, it
+// leaves both steps and the list as they are; an image chosen there joins
+// step 1 and is read, and the list made from the first image goes.
+TEST_F(MainFormCore, ADiskImageChosenInTheDialogIsAddedAndRead) {
+  MainForm& form = Start({PathToUtf8(FixtureDir("ntfs-1k") / "volume.img")});
+  ASSERT_NO_FATAL_FAILURE(ListFirstFileSystem(form));
+  const std::vector<std::string> drives = view_.driveItems;
+  const std::vector<std::string> fileSystems = view_.fileSystemItems;
+  const std::size_t listed = view_.rows.Size();
+  ASSERT_EQ(drives.back(), "Disk image\u2026");
+  const int chooserItem = static_cast<int>(drives.size()) - 1;
+
+  form.ComboBoxDevicesChange(chooserItem);
+  EXPECT_EQ(view_.imageQuestions, 1);
+  EXPECT_EQ(view_.driveItems, drives);
+  EXPECT_EQ(view_.chosenDrive, 0);
+  EXPECT_EQ(view_.fileSystemItems, fileSystems);
+  EXPECT_EQ(view_.rows.Size(), listed);
+
+  view_.imageAnswer = PathToUtf8(FixtureDir("lost_volumes") / "mbr_deleted_entry.img");
+  form.ComboBoxDevicesChange(chooserItem);
+  EXPECT_EQ(view_.imageQuestions, 2);
+  const auto added =
+      std::find(view_.driveItems.begin(), view_.driveItems.end(), "mbr_deleted_entry.img (disk image)");
+  ASSERT_NE(added, view_.driveItems.end()) << ::testing::PrintToString(view_.driveItems);
+  EXPECT_EQ(view_.chosenDrive, static_cast<int>(added - view_.driveItems.begin()));
+  EXPECT_EQ(view_.driveItems.back(), "Disk image\u2026");
+  EXPECT_EQ(view_.fileSystemItems,
+            (std::vector<std::string>{"NTFS Drive 0 (10.0 MiB, KEPT)", "Search for lost volumes\u2026"}));
+  EXPECT_EQ(view_.rows.Size(), 0u);
+  EXPECT_TRUE(view_.errors.empty());
+}
+
+// Cancelling step 4's chooser changes nothing, whether a folder was chosen
+// before or not; the chosen one is shown again at the next start.
+TEST_F(MainFormCore, ACancelledFolderChooserKeepsTheRememberedFolder) {
+  const SettingsFile settings(folder_ / "program" / SettingsFile::kFileName);
+  MainForm& form = Start({});
+  form.DelDirPathClick();
+  EXPECT_EQ(view_.outputFolder, "Choose");
+  EXPECT_EQ(settings.ReadSetting(MainForm::kOutputFolderKey), "");
+
+  const std::string out = PathToUtf8(folder_ / "out");
+  view_.folderAnswer = out;
+  form.DelDirPathClick();
+  view_.folderAnswer.reset();
+  form.DelDirPathClick();
+  EXPECT_EQ(view_.outputFolder, out);
+  EXPECT_EQ(settings.ReadSetting(MainForm::kOutputFolderKey), out);
+
+  form_.reset();
+  view_.outputFolder.clear();
+  Start({});
+  EXPECT_EQ(view_.outputFolder, out);
+}
+
+// A click on a column's header sorts the list by that column, and a tick
+// moves with its row.
+TEST_F(MainFormCore, AClickOnAColumnSortsTheListAndKeepsTheTicks) {
+  MainForm& form = Start({PathToUtf8(FixtureDir("ntfs-1k") / "volume.img")});
+  ASSERT_NO_FATAL_FAILURE(ListFirstFileSystem(form));
+  const RowStore& master = form.State().ListView1;
+  const std::size_t listed = view_.rows.Size();
+  const std::size_t ticked = view_.rows.MasterIndex(listed - 1);
+  view_.rows.SetChecked(listed - 1, true);
+  for (int column = 1; column < ResultList::kColumnCount; ++column) {
+    form.ListView2ColumnClick(column);
+    EXPECT_EQ(view_.rows.SortColumn(), column);
+    ASSERT_EQ(view_.rows.Size(), listed);
+    for (std::size_t row = 1; row < listed; ++row) {
+      const FoundRow& upper = master[view_.rows.MasterIndex(row - 1)];
+      const FoundRow& lower = master[view_.rows.MasterIndex(row)];
+      EXPECT_LE(view_.rows.ListView2Compare(master, upper, lower), 0) << "column " << column << ", row " << row;
+    }
+    EXPECT_EQ(view_.rows.CheckedMasterIndexes(), (std::vector<std::size_t>{ticked}));
+  }
+}
+
+// The preview follows the chosen row by its place in the list as shown, here
+// a sorted one; the same volume, mounted apart, tells what it must show.
+TEST_F(MainFormCore, ThePreviewFollowsTheChosenRowOfASortedList) {
+  const fs::path image = FixtureDir("ntfs-1k") / "volume.img";
+  MainForm& form = Start({PathToUtf8(image)});
+  ASSERT_NO_FATAL_FAILURE(ListFirstFileSystem(form));
+  form.ListView2ColumnClick(1);
+
+  testing::MountedVolume volume(ReadWholeFile(image));
+  ASSERT_TRUE(volume.mountCode == ERROR_SUCCESS) << volume.mountCode;
+  const RowReader reader(volume.drive);
+  const RowStore& master = form.State().ListView1;
+  const auto expected = [&](std::size_t row, bool asHex) {
+    return ReadRowPreview(reader, master[view_.rows.MasterIndex(row)], asHex, nullptr);
+  };
+  const std::size_t last = view_.rows.Size() - 1;
+  for (const std::size_t row : {std::size_t{0}, last}) {
+    form.ResultRowChosen(row);
+    EXPECT_TRUE(PreviewBecomes(expected(row, false))) << "row " << row << ": " << view_.preview.part;
+  }
+  form.CheckBoxPreviewHexClick(true);
+  EXPECT_TRUE(PreviewBecomes(expected(last, true))) << view_.preview.part;
+  form.ResultRowChosen(std::nullopt);
+  EXPECT_TRUE(PreviewBecomes(PreviewMessage(kPreviewNothingChosen))) << view_.preview.text;
 }
 
 // "Keep folder structure": off without a settings file, remembered under a
